The main window's tests leave gaps around the device set-up. They check the name of the output device but not the input. The buffer change in the auto-mute test discards its result, so that test would pass even if the change had failed. The restart test never looks at the device names written back on closing. We also want coverage for choosing the built-in microphone while the speakers are in use, for a second start on what the first window saved, and for a device file that holds no usable set-up. The existing checks should stay as strict as they are.

The weakness that bothers me most is in the auto-mute test. It raises the buffer from the first-run 128 to 256 and then expects the input to stay unmuted, because the user lifted the mute and the device names did not change. The call to setAudioDeviceSetup() returns an error text, and the test throws that text away. If the device manager refused the change, nothing would happen, the flag would stay false, and the check would pass without having tested anything.

chooseOutput() already does this better: it compares the returned text with an empty string and then runs the message loop so that the window hears of the change. Even so, it does not confirm that the set-up now names the device that was asked for. An empty error text is good evidence, but reading the set-up back costs one line and makes a later failure easier to place.

So I want one way of changing the set-up that every test shares. A small template, changeSetup(), takes the present set-up, lets the caller alter it, applies it as chosen by the user, checks the returned text and pumps messages for 100 ms. chooseOutput(), chooseInput() and chooseBufferSize() sit on top of it, and each one confirms its own result. The alternative is to copy the body of chooseOutput() twice, but the hand-written buffer change shows how such copies drift: that copy is the one that lost the check.

With concrete values, suppose the request for 256 samples fails and the device stays at 128. Under the present lines the error text is discarded, muted is still false, and the test is green. Under the new lines the comparison with the empty string fails, and so does the comparison of the device's current buffer, 128, with the expected 256. When the change works, the text is empty, the buffer reads 256, and the check on the mute flag finally says what its message claims.

The second gap is the input name. The first-start test compares only the output with "Out A", and the restart test compares only the output with "Out B". A window that restored the output and fell back to the default input would pass both. I replace these two comparisons with expectDevices(), which takes both names, so a first start has to give "Out A" with "In A" and the restart "Out B" with "In B". The output checks keep exactly the values they have now.

The restart test also ends without looking at the device file. After window.reset() it reads the guarded MIDI inputs and stops there, although the set-up is written at the same moment. I add a read of the device state and compare both names with the second devices. I leave the buffer size out of that check on purpose: 512 is the default of the fake devices, and JUCE's device manager omits a default buffer from the element it writes. Expecting the attribute there would test JUCE's way of writing the set-up and not the window.

The auto-mute rule needs two devices to come together, and the existing test approaches it only by switching the output between the headphones and the speakers. The window remembers the last output name and the last input name separately, so a mistake that concerned only the input would go unseen. The new case starts with the speakers and a "Line In", where the input must be open, because the neighbouring test already treats "Line In" as no microphone. Choosing the built-in microphone must then set the flag, and the menu's tick must follow.

In that case I then lift the mute through the menu, go to "Line In" and come back. The flag is expected to be false on "Line In" and true again on the microphone, which mirrors what the headphones case expects for the output. I do not assert what happens when a still muted input leaves the built-in pair, because no present check settles that. The test therefore unmutes first, as the headphones case does.

The two halves of saving and restoring are tested apart today: one test reads what a window wrote, and the other starts from a set-up laid down by the test itself. Nothing ties the two together. A second start on the same folder does. The first window chooses "Out B", "In B" and 256 samples and sets "speed" to 123, then it goes. The next window must open with the same names, the same buffer and the same speed.

I picked 256 for that case because it differs from both other candidates. The first-run cap gives 128 and the devices default to 512, so a window that capped again, or one that forgot the buffer, would show a different number. After the second window goes I read the device file once more and expect 256 there too, so that merely opening and closing the program does not wear the set-up away.

The last case is a device file that exists but is unusable. StandaloneFiles promises that such a file reads as nothing saved, and the window promises first-run defaults when there is no saved set-up, but no test connects these promises. I use two texts. One is not XML at all. The other is well-formed but has a different top element whose attributes name "Out B", "In B" and 512. If the window took those attributes over, the device checks would fail at once.

For each text the test first asserts that readDeviceState() returns nothing, so a failure further down points at the window and not at the reader. The start must then give "Out A", "In A" and 128 samples, as on a first run. When the window goes, the file must hold a readable set-up naming "Out A" again. The SCOPED_TRACE tells which of the two texts failed. I avoid a truncated element as the broken example, because how a lenient parser treats one is less certain than for plain text.

The fixture itself needs no other change: the folder is per test, startWindow() can be called again once the earlier window has gone, and its list of fake devices is the same each time. I release the first window before starting the second, because the files are written on destruction and two windows on one folder is not a situation I want to describe. The comment at the top of the file lists what is covered, so I extend it to name the new kinds of start-up.

All of this stays on the side of the tests. The expectations rest on what the existing cases and the headers already state, so they should hold with the program as it is. The one cost is a little time, since each change of set-up pumps messages for 100 ms and each start for 200 ms. That is acceptable for cases that run the real window and need its messages delivered.

@@ -1,6 +1,6 @@
-// The main window in this process, on devices of the tests' fake type: start-up on a first run and
-// on a saved set-up, the input auto-mute with the menu's tick, and the files written when the
-// window goes.
+// The main window in this process, on devices of the tests' fake type: start-up on a first run, on
+// a saved set-up, on an unusable one and on what an earlier window left, the input auto-mute with
+// the menu's tick, and the files written when the window goes.
 #include "PexaWindow.h"
 
 #include "PexaEditor.h"
@@ -64,15 +64,44 @@
         return false;
     }
 
-    static void chooseOutput(PexaWindow& window, const juce::String& name)
-    {
-        // Starts from the current set-up, so only the output changes. An empty string from
-        // setAudioDeviceSetup() means success, and its second argument marks the set-up as chosen
-        // by the user.
+    // Both names at once, so that a set-up which is right on one side only is noticed.
+    static void expectDevices(PexaWindow& window, const juce::String& output, const juce::String& input)
+    {
+        const auto setup = window.getDeviceManager().getAudioDeviceSetup();
+        EXPECT_EQ(setup.outputDeviceName, output);
+        EXPECT_EQ(setup.inputDeviceName, input);
+    }
+
+    template <typename Change>
+    static void changeSetup(PexaWindow& window, Change change)
+    {
+        // Starts from the current set-up, so only what "change" touches differs. An empty string
+        // from setAudioDeviceSetup() means success, and its second argument marks the set-up as
+        // chosen by the user.
         auto setup = window.getDeviceManager().getAudioDeviceSetup();
-        setup.outputDeviceName = name;
+        change(setup);
         EXPECT_EQ(window.getDeviceManager().setAudioDeviceSetup(setup, true), "");
         windowtest::pumpMessages(100); // the change message reaches the window
+    }
+
+    // Each of these also checks that its change took hold: a check that something stays the same
+    // afterwards would otherwise pass on a change that was never made.
+    static void chooseOutput(PexaWindow& window, const juce::String& name)
+    {
+        changeSetup(window, [&name](auto& setup) { setup.outputDeviceName = name; });
+        EXPECT_EQ(window.getDeviceManager().getAudioDeviceSetup().outputDeviceName, name);
+    }
+
+    static void chooseInput(PexaWindow& window, const juce::String& name)
+    {
+        changeSetup(window, [&name](auto& setup) { setup.inputDeviceName = name; });
+        EXPECT_EQ(window.getDeviceManager().getAudioDeviceSetup().inputDeviceName, name);
+    }
+
+    static void chooseBufferSize(PexaWindow& window, int samples)
+    {
+        changeSetup(window, [samples](auto& setup) { setup.bufferSize = samples; });
+        EXPECT_EQ(device(window).getCurrentBufferSizeSamples(), samples);
     }
 
     // Must stay declared before "files", which is built from it: members are initialised in the
@@ -88,7 +117,7 @@
     EXPECT_TRUE(window->getProcessor()->isStandalone);
     EXPECT_EQ(window->getProcessor()->deviceManager, &window->getDeviceManager());
     EXPECT_EQ(device(*window).getCurrentBufferSizeSamples(), 128);
-    EXPECT_EQ(window->getDeviceManager().getAudioDeviceSetup().outputDeviceName, "Out A");
+    expectDevices(*window, "Out A", "In A");
 
     EXPECT_EQ(window->getName(), "Quorvel Pexa");
     EXPECT_EQ(window->getMenuBarNames(), juce::StringArray({ "Audio & MIDI" }));
@@ -160,12 +189,18 @@
     auto window = startWindow();
     EXPECT_EQ(device(*window).getCurrentBufferSizeSamples(), 512) << "no first-run cap";
     EXPECT_EQ(device(*window).getCurrentSampleRate(), 44100.0);
-    EXPECT_EQ(window->getDeviceManager().getAudioDeviceSetup().outputDeviceName, "Out B");
+    expectDevices(*window, "Out B", "In B");
     EXPECT_FLOAT_EQ(window->getProcessor()->apvts.getRawParameterValue("humanize")->load(), 77.0f);
     EXPECT_EQ(window->getGuardedMidiInputs(), juce::StringArray({ "absent-input" }));
 
     window.reset();
     EXPECT_EQ(files.readGuardedInputs(), juce::StringArray({ "absent-input" })) << "an absent device stays listed";
+    // Only the names: 512 is the fake devices' default buffer, which the device manager leaves out
+    // of the set-up it writes.
+    const auto devices = files.readDeviceState();
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->getStringAttribute("audioOutputDeviceName"), "Out B");
+    EXPECT_EQ(devices->getStringAttribute("audioInputDeviceName"), "In B");
 }
 
 TEST_F(PexaWindowTest, BuiltInSpeakersAndMicrophoneMuteTheInputUntilTheDevicesChange)
@@ -191,10 +226,7 @@
     EXPECT_FALSE(editor->micBanner.isVisible());
     // Only the buffer size changes, from the first-run 128 to 256. The set-up does change, but the
     // device names do not, so the mute rule must not be applied again over the user's choice.
-    auto setup = window->getDeviceManager().getAudioDeviceSetup();
-    setup.bufferSize = 256;
-    window->getDeviceManager().setAudioDeviceSetup(setup, true);
-    windowtest::pumpMessages(100);
+    chooseBufferSize(*window, 256);
     EXPECT_FALSE(muted.load()) << "the user's choice stays while the devices are the same";
 
     // Going to the headphones and back makes two changes of device. The first pair does not match
@@ -222,4 +254,72 @@
     auto window = startWindow({ "Speakers" }, { "Line In" });
     EXPECT_FALSE(window->getProcessor()->inputMuted.load());
 }
+
+TEST_F(PexaWindowTest, ChoosingTheMicrophoneBesideTheSpeakersMutesTheInput)
+{
+    // The output half of the rule holds from the start, so only the input decides here.
+    auto window = startWindow({ "MacBook Pro Speakers" }, { "Line In", "MacBook Pro Microphone" });
+    auto& muted = window->getProcessor()->inputMuted;
+    EXPECT_FALSE(muted.load()) << "the speakers alone do not mute";
+    EXPECT_FALSE(muteTicked(*window));
+
+    chooseInput(*window, "MacBook Pro Microphone");
+    EXPECT_TRUE(muted.load()) << "a change of the input alone applies the rule";
+    EXPECT_TRUE(muteTicked(*window));
+
+    // The user unmutes, goes to the other input and comes back: the mute returns.
+    window->menuItemSelected(2, 0);
+    chooseInput(*window, "Line In");
+    EXPECT_FALSE(muted.load());
+    chooseInput(*window, "MacBook Pro Microphone");
+    EXPECT_TRUE(muted.load()) << "back on the microphone";
+}
+
+TEST_F(PexaWindowTest, ASecondStartTakesUpWhatTheFirstWindowLeft)
+{
+    // 256 is neither the first-run cap of 128 nor the devices' default of 512, so it can come only
+    // from the saved set-up.
+    auto window = startWindow();
+    chooseOutput(*window, "Out B");
+    chooseInput(*window, "In B");
+    chooseBufferSize(*window, 256);
+    window->getProcessor()->setParameterWithGesture("speed", 123.0f);
+    window.reset(); // writes the files, before the next window reads them
+
+    window = startWindow();
+    expectDevices(*window, "Out B", "In B");
+    EXPECT_EQ(device(*window).getCurrentBufferSizeSamples(), 256);
+    EXPECT_FLOAT_EQ(window->getProcessor()->apvts.getRawParameterValue("speed")->load(), 123.0f);
+
+    window.reset();
+    const auto devices = files.readDeviceState();
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->getIntAttribute("audioDeviceBufferSize"), 256) << "opening and closing keeps the set-up";
+}
+
+TEST_F(PexaWindowTest, AnUnusableDeviceFileStartsLikeAFirstRunAndIsReplaced)
+{
+    // The first text is no XML. The second is, but under another element's name; its attributes
+    // would give the second devices and 512 samples if they were taken over.
+    const juce::StringArray unusableTexts {
+        "not a set-up",
+        "<OTHER deviceType=\"Fake\" audioOutputDeviceName=\"Out B\" audioInputDeviceName=\"In B\" audioDeviceBufferSize=\"512\"/>"
+    };
+    files.createFolder();
+    for (const auto& text : unusableTexts)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(files.deviceFile().replaceWithText(text));
+        ASSERT_EQ(files.readDeviceState(), nullptr);
+
+        auto window = startWindow();
+        expectDevices(*window, "Out A", "In A");
+        EXPECT_EQ(device(*window).getCurrentBufferSizeSamples(), 128) << "capped as on a first run";
+
+        window.reset();
+        const auto devices = files.readDeviceState();
+        ASSERT_NE(devices, nullptr) << "a usable set-up replaces the text";
+        EXPECT_EQ(devices->getStringAttribute("audioOutputDeviceName"), "Out A");
+    }
+}
 } // namespace
